The PC Card socket tests install the test miniport one way: a Route with the single entry KVRADIO1. Nothing checks that the first of several Route entries names the adapter instance, or that a card's second arrival takes up a template changed in the meantime while the instance keeps its own values. The socket list should also be checked while a card is in, after a surprise removal, and when the module file is missing. The tests must tell a missing registry value from a stored one, because an instance that should have no configuration has to be recognisable.

The installation helper, writeInstallKeys, takes no arguments. It always writes kModule as ImagePath, a Route of exactly one entry, KVRADIO1, and one template under Comm\KVRADIO1\Parms with BusType 8. Every socket test that uses it therefore sees the same Route, and anything the socket decides on the basis of a different Route stays untested.

The interface of the PC Card sockets promises more than that. The first Route entry names the instance, and the instance's configuration is filled from the template at every arrival: template values replace those of the same name, and the instance's own values stay. With one Route entry, a socket that took the last entry, or the alphabetically first one, would behave exactly like a correct one.

I give the helper two parameters, the module and the route, both with defaults that reproduce today's installation. An existing call without arguments still writes the same keys with the same values. The helper loops over the route and writes the Group value and the BusType template for each entry, so an entry that should be ignored is still fully installed. Otherwise its absence afterwards could simply mean that there was nothing to copy.

The alternative is to leave the helper alone and let each test overwrite what it dislikes. The missing-module case does that now: it calls writeInstallKeys and then replaces ImagePath with NoSuchMiniport.dll, and it needs a comment saying that the order matters. For a second Route entry the same approach would mean overwriting Route and adding two more keys by hand. Passing the module as an argument removes the ordering trap, and the helper still asserts that the ImagePath write succeeds.

I put the module first because the missing-module test changes only that, and the route test can pass kModule explicitly. A struct of options seems too much for two values. The route is a vector of std::u16string, which is the type SetMultiText takes, so it passes straight through.

The route test uses KVRADIO2 followed by KVRADIO1. The entry that must win comes last alphabetically, so a socket that sorted the entries or took the last one would pick KVRADIO1 and fail. Each template also gets its own TemplateRevision, 2 for KVRADIO2 and 1 for KVRADIO1. The check that PCCARD\KVRADIO2 holds 2 shows that the matching template was used, and not merely that the name is right.

That test also needs to say that the KVRADIO1 instance has no configuration at all, and parm cannot express this cleanly. It returns 0xFFFFFFFF when the key is missing or the query fails, and the same number when a DWORD of that value is stored. It also receives the value's type and never looks at it.

The ignored type matters in practice. Suppose BusType were stored as the text "8" instead of a DWORD. In UTF-16 with its terminator that is four bytes, 38 00 00 00, so the query succeeds and the present parm returns 56. With the new code the type is REG_SZ and not REG_DWORD, so the result is empty. A missing value, which gives 4294967295 today, also becomes an empty result.

So parm returns std::optional<DWORD>, empty unless the query succeeds with type REG_DWORD and a size of four bytes. Comparisons such as the one of DriverVersion with 7u keep compiling, because an optional compares with a plain value and an empty one equals no number. The handle is closed right after the query, before the result is judged, so no path leaks it.

The template test covers two arrivals. Before the first, the instance already holds TemplateRevision 9 and DriverVersion 7, while the template says TemplateRevision 1. The instance has no BusType yet, and the test says so, which gives the later check for 8 some meaning. After the first arrival it expects 1, 7 and 8: the clashing value is replaced, the instance's own value stays, and the template's other value appears.

The template then changes to 2 while the card is still in the socket. The instance must still read 1, since the configuration is filled on arrival and is not a live view of the template. After a removal and a second insertion it must read 2, and DriverVersion must still be 7. A socket that filled the instance only once would pass the first half and fail here. I use a value name of my own for this and leave BusType at 8, because the test miniport might read BusType; TemplateRevision is very unlikely to mean anything to it.

The socket list gets checks where a card's presence changes. After the refused second insertion there must be exactly one entry, with socket 0, identity Test-Radio and the adapter name in kAdapter, so a refusal that replaced or duplicated the entry would show up. After the surprise removal the list must be empty, which complements the existing check that a further PcCardRemoved returns false.

For the missing module file the insertion returns NDIS_STATUS_FILE_NOT_FOUND, and the card can still be removed afterwards. I add that it is listed once with an empty adapter name. I do not pin any text in its problem field: the interface says the field explains why there is no adapter, but I have no wording to rely on for this failure, and a guessed string would make the test brittle.

A few mechanics remain. The file now uses std::optional directly, so it includes that header, and I name the memory, string and vector headers alongside it since the fixture uses those types itself. The assertions in writeInstallKeys still return only from the helper when they fail, also from inside the loop, so the comment about this stays. Each new test ends by removing its card, and I check that the removal succeeds.

@@ -1,6 +1,11 @@
 // The card under the NDIS wrapper with a test miniport module written against the card (not
 // the radio's driver), and the PC Card socket that finds that miniport in the registry.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kvtest/kvtest.h"
 #include "kvtest/registry.h"
@@ -38,30 +43,33 @@
       return {};
     return mac;
   }
-  // The keys a radio driver's installation writes, naming the test miniport module.
-  void writeInstallKeys() {
+  // The keys a radio driver's installation writes. Without arguments they name the test miniport
+  // module and the one instance KVRADIO1; each entry of the route gets a template of its own.
+  void writeInstallKeys(const std::u16string& module = kModule,
+                        const std::vector<std::u16string>& route = {u"KVRADIO1"}) {
     // The socket key leads by its Miniport value to Comm\KVRADIOMP, whose ImagePath names the
-    // module and whose Route names the instance KVRADIO1. A failed ASSERT here leaves only this
-    // helper; the calling test goes on.
+    // module and whose Route names the instance by its first entry. A failed ASSERT here leaves
+    // only this helper; the calling test goes on.
     ASSERT_TRUE(kvtest::SetText(u"Drivers\\PCMCIA\\Test-Radio", u"Dll", u"NDIS.DLL"));
     ASSERT_TRUE(kvtest::SetText(u"Drivers\\PCMCIA\\Test-Radio", u"Prefix", u"NDS"));
     ASSERT_TRUE(kvtest::SetText(u"Drivers\\PCMCIA\\Test-Radio", u"Miniport", kDriver));
-    ASSERT_TRUE(kvtest::SetText(u"Comm\\KVRADIOMP", u"ImagePath", kModule));
-    ASSERT_TRUE(kvtest::SetMultiText(u"Comm\\KVRADIOMP\\Linkage", u"Route", {u"KVRADIO1"}));
-    ASSERT_TRUE(kvtest::SetText(u"Comm\\KVRADIO1", u"Group", u"NDIS"));
-    // This is the template: on insertion its values turn up under Comm\PCCARD\KVRADIO1\Parms,
-    // where the socket test reads BusType back.
-    ASSERT_TRUE(kvtest::SetDword(u"Comm\\KVRADIO1\\Parms", u"BusType", 8));
+    ASSERT_TRUE(kvtest::SetText(u"Comm\\KVRADIOMP", u"ImagePath", module));
+    ASSERT_TRUE(kvtest::SetMultiText(u"Comm\\KVRADIOMP\\Linkage", u"Route", route));
+    for (const auto& entry : route) {
+      ASSERT_TRUE(kvtest::SetText(u"Comm\\" + entry, u"Group", u"NDIS"));
+      // This is the template: on insertion the values of the first entry's template turn up under
+      // Comm\PCCARD\<entry>\Parms, where the socket tests read them back.
+      ASSERT_TRUE(kvtest::SetDword(u"Comm\\" + entry + u"\\Parms", u"BusType", 8));
+    }
   }
-  // Gives 0xFFFFFFFF when the key or the value is missing, or when the value is longer than four
-  // bytes, so a stored 0xFFFFFFFF cannot be told from a failure.
-  DWORD parm(const std::u16string& key, const char16_t* name) {
+  // Empty when the key or the value is missing, or when the value is not a REG_DWORD of four bytes.
+  std::optional<DWORD> parm(const std::u16string& key, const char16_t* name) {
     HKEY k = nullptr;
-    DWORD value = 0, size = 4, type = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return 0xFFFFFFFF;
-    if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-      value = 0xFFFFFFFF;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
+    DWORD value = 0, size = sizeof(value), type = 0;
+    LONG result = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(k);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return std::nullopt;
     return value;
   }
 
@@ -126,12 +134,18 @@
   // An occupied socket refuses a second card and keeps the first, which the removal below still
   // finds.
   EXPECT_EQ(plat::ndis::PcCardInserted(0, u"Test-Radio", card_), NDIS_STATUS_RESOURCE_CONFLICT);
+  auto sockets = plat::ndis::PcCardSockets();
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(sockets[0].socket, 0u);
+  EXPECT_EQ(sockets[0].socketKey, u"Test-Radio");
+  EXPECT_EQ(sockets[0].adapter, kAdapter);
 
   // Pulled out: the adapter goes and the module with it; the card is back to its ROM.
   EXPECT_TRUE(plat::ndis::PcCardRemoved(0, true));
   EXPECT_FALSE(plat::ndis::AdapterExists(u"PCCARD\\KVRADIO1"));
   EXPECT_FALSE(plat::ndis::UnloadMiniportDriver(kDriver));  // unloaded already
   EXPECT_EQ(card_->bootState(), plat::card::BootState::Rom);
+  EXPECT_TRUE(plat::ndis::PcCardSockets().empty());
   EXPECT_FALSE(plat::ndis::PcCardRemoved(0, false));
 
   // In again: a fresh load of the module.
@@ -139,6 +153,26 @@
   EXPECT_EQ(address(u"PCCARD\\KVRADIO1"), kRadioMac);
   EXPECT_TRUE(plat::ndis::PcCardRemoved(0, false));
   EXPECT_TRUE(plat::ndis::Diagnostics().empty());
+}
+
+TEST_F(RadioCardOnNdis, FirstRouteEntryNamesTheInstanceAndItsTemplate) {
+  // The first entry is the last in alphabetical order, so neither sorting the entries nor taking
+  // the last one gives the right instance.
+  writeInstallKeys(kModule, {u"KVRADIO2", u"KVRADIO1"});
+  ASSERT_TRUE(kvtest::SetDword(u"Comm\\KVRADIO2\\Parms", u"TemplateRevision", 2));
+  ASSERT_TRUE(kvtest::SetDword(u"Comm\\KVRADIO1\\Parms", u"TemplateRevision", 1));
+  ASSERT_EQ(plat::ndis::PcCardInserted(0, u"Test-Radio", card_), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(plat::ndis::AdapterExists(u"PCCARD\\KVRADIO2"));
+  EXPECT_FALSE(plat::ndis::AdapterExists(u"PCCARD\\KVRADIO1"));
+  EXPECT_EQ(address(u"PCCARD\\KVRADIO2"), kRadioMac);
+  auto sockets = plat::ndis::PcCardSockets();
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(sockets[0].adapter, u"PCCARD\\KVRADIO2");
+  EXPECT_EQ(parm(u"Comm\\PCCARD\\KVRADIO2\\Parms", u"TemplateRevision"), 2u);
+  // The second entry has a template too, but no instance is made from it.
+  EXPECT_FALSE(parm(u"Comm\\PCCARD\\KVRADIO1\\Parms", u"TemplateRevision").has_value());
+  EXPECT_TRUE(plat::ndis::PcCardRemoved(0, false));
+  EXPECT_FALSE(plat::ndis::AdapterExists(u"PCCARD\\KVRADIO2"));
 }
 
 TEST_F(RadioCardOnNdis, CardWithoutInstalledDriverSitsInTheSocketWithItsReason) {
@@ -150,14 +184,38 @@
   EXPECT_TRUE(sockets[0].adapter.empty());
   EXPECT_NE(sockets[0].problem.find("Drivers\\PCMCIA\\Test-Radio"), std::string::npos);
   EXPECT_TRUE(plat::ndis::Adapters().empty());
-  writeInstallKeys();
-  // Has to follow writeInstallKeys, which sets ImagePath to the real module. The lookup now gets
-  // through the registry and fails at the file, hence a different status from the first insertion.
-  ASSERT_TRUE(kvtest::SetText(u"Comm\\KVRADIOMP", u"ImagePath", u"NoSuchMiniport.dll"));
+  // The lookup now gets through the registry and fails at the file, hence a different status from
+  // the first insertion.
+  writeInstallKeys(u"NoSuchMiniport.dll");
   // Installing the keys does not help a card already in the socket here; it is taken out first, as
   // an occupied socket would answer with a resource conflict.
   EXPECT_TRUE(plat::ndis::PcCardRemoved(0, false));
   EXPECT_EQ(plat::ndis::PcCardInserted(0, u"Test-Radio", card_), NDIS_STATUS_FILE_NOT_FOUND);
+  sockets = plat::ndis::PcCardSockets();
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_TRUE(sockets[0].adapter.empty());
+  EXPECT_TRUE(plat::ndis::PcCardRemoved(0, false));
+}
+
+TEST_F(RadioCardOnNdis, EveryArrivalTakesTheTemplateAsItStandsThen) {
+  const std::u16string instance = u"Comm\\PCCARD\\KVRADIO1\\Parms";
+  writeInstallKeys();
+  ASSERT_TRUE(kvtest::SetDword(u"Comm\\KVRADIO1\\Parms", u"TemplateRevision", 1));
+  ASSERT_TRUE(kvtest::SetDword(instance, u"TemplateRevision", 9));  // gives way to the template's
+  ASSERT_TRUE(kvtest::SetDword(instance, u"DriverVersion", 7));     // the instance's own
+  EXPECT_FALSE(parm(instance, u"BusType").has_value());
+  ASSERT_EQ(plat::ndis::PcCardInserted(0, u"Test-Radio", card_), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(parm(instance, u"TemplateRevision"), 1u);
+  EXPECT_EQ(parm(instance, u"DriverVersion"), 7u);
+  EXPECT_EQ(parm(instance, u"BusType"), 8u);
+
+  // A changed template does not reach the card that is in, only the next arrival.
+  ASSERT_TRUE(kvtest::SetDword(u"Comm\\KVRADIO1\\Parms", u"TemplateRevision", 2));
+  EXPECT_EQ(parm(instance, u"TemplateRevision"), 1u);
+  EXPECT_TRUE(plat::ndis::PcCardRemoved(0, false));
+  ASSERT_EQ(plat::ndis::PcCardInserted(0, u"Test-Radio", card_), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(parm(instance, u"TemplateRevision"), 2u);
+  EXPECT_EQ(parm(instance, u"DriverVersion"), 7u);
   EXPECT_TRUE(plat::ndis::PcCardRemoved(0, false));
 }
 
